The estimate cover test named LoadAndOkKeepEveryFieldAsItWas does not live up to its name. It compares only part of what the dialog writes back, so a lost construction name or permit number passes unnoticed. Have it compare every value the cover holds, and include a job whose permit is not blank, with validity dates given and no estimate date. Also pin down that cancelling leaves the document untouched, that a preview stores the work name and site as well as the code, and that blanking the works dates again stores both as not given.

LoadAndOkKeepEveryFieldAsItWas promises every field, but the comparisons at its end cover thirteen values: the five dates, the trade code, the permit issuer, class, types and blank flag, the social insurance, the conditions and the address. HyoushiValues holds twenty-three. The other ten are the construction name, work site, telephone, person in charge, the two date blank flags, the contents memo, the permit class number, the permit number and the registration number.

This matters because the case table already sets some of those values. The "texts and lists" case gives the document a TradeCode of "K-7" and a ConstructionName of "青葉台集合住宅". The first is compared after OK, while the second is set and then never looked at. A reader of the table would reasonably believe that both are protected.

Take that case with a dialog that stores an empty construction name when OK is clicked. Under the present lines, after.constructionName is "" and before.constructionName is "青葉台集合住宅", yet nothing compares them and the test passes. Under the new lines the comparison of constructionName fails, and the message carries "texts and lists", so the failing case is known at once.

I could simply append ten more EXPECT_EQ lines to the loop. However, I also want the full comparison in a test of cancelling, and two copies of a list this long would soon drift apart, which is how a field gets left out in the first place. One function, ExpectSameCover, takes the values found, the values wanted and a name for the message. The loop then calls it with after, before and c.name. The thirteen comparisons made today are all in it, with the same operands, so no check is lost.

A defaulted operator== on HyoushiValues would be shorter, but the struct belongs to the dialog's header, and its only gain here would be for the tests. It would also report just that two covers differ, without saying where. Separate EXPECT_EQ lines name the member in the failure text, which is worth the length. They are EXPECT and not ASSERT, so one run shows all the fields that differ.

The blank flags need a moment's thought, because they are not stored as flags of their own. StoreHyoushiValues writes 0 for a blank date, and loading probably derives the two flags from the dates again. If the dates agree, the flags should agree too, so comparing them is safe. It still catches a load that answers differently for the same document. The contents memo is rich text like the conditions and the address, which are already compared exactly, so I expect it to behave the same way.

The table gains one case. A document starts with PermitBlank true, so the cases that do not touch the flag probably run with a blank permit. The new case sets PermitBlank to false, gives PermitValidFrom as 2024-01-01 and PermitValidTo as 2029-01-01, and sets EstimateDate to 0. It puts given permit dates beside a shown permit, and a blank estimate date beside dates that are not blank. A mix-up between the estimate date's blank check and the permit's dates would show up there.

Cancelling deserves a test of its own. Execute is documented to write back on OK, and the test of preview and print ends in a reject, but there the document has already been changed on purpose. The new test takes the values first, then types "Z-9" over the code "K-7", clears the work name, clicks the estimate date's blank check and rejects. Execute must give false, and the whole cover must equal what was taken before. If the dialog stored on closing regardless of the result, TradeCode would read "Z-9" and the comparison would fail.

In that test the estimate date is set to 2026-03-03 beforehand. Without it, the click could start from a blank or a given date depending on what the fixture's document holds. With a fixed date the click always blanks it, so a wrongly stored 0 differs clearly from the value taken. No second pass through the dialog is needed, since a cancelled dialog should not rewrite even the memos.

The preview test types only into codeEdit today, so it shows that one field reaches the document before the output. The header offers workNameEdit and siteEdit for tests too. I type "改修工事" and "中央公園" into them before the preview is clicked and check ConstructionName and WorkSite at the end. The two texts differ, so a store that swaps the two boxes fails as well. These are read from the document directly, which complements the round trip: a field that is wrong in the same way on each pass could look stable there.

The blank check test currently stops after storing today's date in StartDate and 0 in EstimateDate. The works dates' box stands for two dates, so CompletionDate should be today as well, and I add that. Then I click the box once more, so that it is checked while the pickers still come from a real date. The start picker must be disabled and its era label empty, and another store must put 0 in both StartDate and CompletionDate. Until now the works dates' box is checked only by loading, so this is the way back that a user would take. The comparison with TodayDateTime depends on the day not changing during the test, which the existing StartDate check already accepts.

None of this changes the dialog or needs a new header. The expectations rest on what the dialog's header states: blank checks store 0 whatever the pickers show, and the fields go back on OK and before preview and print. What the tests should pin down is therefore the complete set of values, and a field added to HyoushiValues later needs its line in ExpectSameCover. I say so in the comment above the function, because the compiler does not remind anyone of it.

@@ -205,6 +205,35 @@
     }
 };
 
+// Compares every value the cover holds; name tells the case in a failure. A member added to
+// HyoushiValues needs its line here, as nothing else would notice that it is not compared.
+void ExpectSameCover(const HyoushiValues& found, const HyoushiValues& wanted, const char* name)
+{
+    EXPECT_EQ(found.tradeCode, wanted.tradeCode) << name;
+    EXPECT_EQ(found.constructionName, wanted.constructionName) << name;
+    EXPECT_EQ(found.workSite, wanted.workSite) << name;
+    EXPECT_EQ(found.telephone, wanted.telephone) << name;
+    EXPECT_EQ(found.personInCharge, wanted.personInCharge) << name;
+    EXPECT_EQ(found.startDate, wanted.startDate) << name;
+    EXPECT_EQ(found.completionDate, wanted.completionDate) << name;
+    EXPECT_EQ(found.estimateDate, wanted.estimateDate) << name;
+    EXPECT_EQ(found.worksDatesBlank, wanted.worksDatesBlank) << name;
+    EXPECT_EQ(found.estimateDateBlank, wanted.estimateDateBlank) << name;
+    EXPECT_EQ(found.conditions, wanted.conditions) << name;
+    EXPECT_EQ(found.contents, wanted.contents) << name;
+    EXPECT_EQ(found.address, wanted.address) << name;
+    EXPECT_EQ(found.permitIssuer, wanted.permitIssuer) << name;
+    EXPECT_EQ(found.permitClass, wanted.permitClass) << name;
+    EXPECT_EQ(found.permitClassNumber, wanted.permitClassNumber) << name;
+    EXPECT_EQ(found.permitNumber, wanted.permitNumber) << name;
+    EXPECT_EQ(found.permitTypes, wanted.permitTypes) << name;
+    EXPECT_EQ(found.permitValidFrom, wanted.permitValidFrom) << name;
+    EXPECT_EQ(found.permitValidTo, wanted.permitValidTo) << name;
+    EXPECT_EQ(found.permitBlank, wanted.permitBlank) << name;
+    EXPECT_EQ(found.registrationNumber, wanted.registrationNumber) << name;
+    EXPECT_EQ(found.socialInsurance, wanted.socialInsurance) << name;
+}
+
 // The values are compared between two passes through the dialog: a first load and store sets the
 // reference, then a load and a click on OK must give the same values again.
 TEST(HyoushiDialog, LoadAndOkKeepEveryFieldAsItWas)
@@ -230,6 +259,13 @@
              // one of them blank is a case of its own.
              d.StartDate = 0;
              d.CompletionDate = Day(2026, 9, 30);
+         }},
+        {"permit shown with its dates, estimate date blank",
+         [](TJQData& d) {
+             d.EstimateDate = 0;
+             d.PermitBlank = false;
+             d.PermitValidFrom = Day(2024, 1, 1);
+             d.PermitValidTo = Day(2029, 1, 1);
          }},
         {"texts and lists",
          [](TJQData& d) {
@@ -273,19 +309,7 @@
         // and the comparisons below would hold without showing anything.
         ASSERT_TRUE(dialog.Execute()) << c.name;
         const HyoushiValues after = LoadHyoushiValues(*f.job);
-        EXPECT_EQ(after.startDate, before.startDate) << c.name;
-        EXPECT_EQ(after.completionDate, before.completionDate) << c.name;
-        EXPECT_EQ(after.estimateDate, before.estimateDate) << c.name;
-        EXPECT_EQ(after.permitValidFrom, before.permitValidFrom) << c.name;
-        EXPECT_EQ(after.permitValidTo, before.permitValidTo) << c.name;
-        EXPECT_EQ(after.tradeCode, before.tradeCode) << c.name;
-        EXPECT_EQ(after.permitIssuer, before.permitIssuer) << c.name;
-        EXPECT_EQ(after.permitClass, before.permitClass) << c.name;
-        EXPECT_EQ(after.permitTypes, before.permitTypes) << c.name;
-        EXPECT_EQ(after.permitBlank, before.permitBlank) << c.name;
-        EXPECT_EQ(after.socialInsurance, before.socialInsurance) << c.name;
-        EXPECT_EQ(after.conditions, before.conditions) << c.name;
-        EXPECT_EQ(after.address, before.address) << c.name;
+        ExpectSameCover(after, before, c.name);
     }
 }
 
@@ -315,7 +339,15 @@
     dialog.estimateDateBlankCheck()->click();
     dialog.StoreToDocument();
     EXPECT_EQ(f.job->StartDate, TodayDateTime());
+    EXPECT_EQ(f.job->CompletionDate, TodayDateTime());
     EXPECT_EQ(f.job->EstimateDate, 0);
+    // Checked again by hand, the works dates' box blanks both dates it stands for.
+    dialog.worksDatesBlankCheck()->click();
+    EXPECT_FALSE(dialog.startPicker()->isEnabled());
+    EXPECT_TRUE(dialog.startEraLabel()->text().isEmpty());
+    dialog.StoreToDocument();
+    EXPECT_EQ(f.job->StartDate, 0);
+    EXPECT_EQ(f.job->CompletionDate, 0);
 }
 
 // At change number 0 the first box shows the previous figures and the second the current ones. At
@@ -357,6 +389,8 @@
     f.services.onOutput = [&] { codeWhenPrinted = f.job->TradeCode; };
     CloseWith(dialog, [&] {
         dialog.codeEdit()->setText("Z-9");
+        dialog.workNameEdit()->setText("改修工事");
+        dialog.siteEdit()->setText("中央公園");
         dialog.previewButton()->click();
         // Checked between the two clicks, so the first request must not be blank and the second
         // must be; this shows the box is read at each click.
@@ -375,6 +409,27 @@
     EXPECT_TRUE(f.services.outputs[1].second);
     EXPECT_EQ(codeWhenPrinted, "Z-9");
     EXPECT_EQ(f.job->TradeCode, "Z-9") << "cancel after a preview keeps what it stored";
+    EXPECT_EQ(f.job->ConstructionName, "改修工事");
+    EXPECT_EQ(f.job->WorkSite, "中央公園");
+}
+
+// Without a preview or print before it, cancel leaves the document as it was.
+TEST(HyoushiDialog, CancelWritesNothingBack)
+{
+    HyoushiFixture f;
+    f.job->TradeCode = "K-7";
+    f.job->ConstructionName = "青葉台集合住宅";
+    f.job->EstimateDate = Day(2026, 3, 3);
+    const HyoushiValues before = LoadHyoushiValues(*f.job);
+    THyoushiDialog dialog(*f.job, f.services);
+    CloseWith(dialog, [&] {
+        dialog.codeEdit()->setText("Z-9");
+        dialog.workNameEdit()->clear();
+        dialog.estimateDateBlankCheck()->click();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    ExpectSameCover(LoadHyoushiValues(*f.job), before, "cancelled");
 }
 
 // The room a 1366 x 768 screen leaves a window once its frame is drawn.
